When a user saves a file and types a name without an extension, the Save dialog returns that bare name, even though a filter such as "*.vyr" is selected. The file then probably disappears from the next dialog that shows the same filter.

A name typed without a dot should take the extension of the filter selected at that moment, also after the user switches filters, and the question about replacing a file should concern the completed name. With a filter for all files, the name should stay as typed. The Open dialog should behave as before.

Run builds the name filters and preselects one through request.filterIndex. For "Save" it then sets AcceptSave and AnyFile, and nothing there tells QFileDialog which extension the selected filter stands for. To Qt, a name filter only decides which files are listed. It does not complete what the user types, so a name without an extension comes back exactly as it was entered.

Callers do open the Save form with a proposed name such as "*.vyr". Take a request with the filters "Tous fichiers (*.*)" and "Fichiers anodix (*.vyr)", a filterIndex of 2 and the directory /home/u. If the user types curves and accepts, the present code gives /home/u/curves. A later dialog filtered on "*.vyr" does not list that file, so the user has to know that it is hidden behind the other filter.

QFileDialog has a property for this purpose, the default suffix, and I want to use it rather than extend the path once exec returns. Appending the extension afterwards looks simpler, but the dialog has already asked its question about replacing a file by then, and it has asked about curves. If curves.vyr exists, it would be overwritten without a word. With setDefaultSuffix, Qt's own dialog completes the name first and then checks whether the file exists. A native platform dialog probably behaves the same way, but that deserves a manual check on each platform.

The suffix has to come from the filter's pattern, because the description is only text for the user. FilterSuffix accepts a pattern that starts with "*." and returns the rest, provided that the rest holds no wildcard, space or semicolon. So "*.vyr" gives "vyr", while "*.*" and a list such as "*.a *.b" give an empty string. An empty default suffix means that Qt adds nothing, which is right when the user has asked for all files.

Setting the suffix once is not enough, since the user can pick another filter while the dialog is open. If "vyr" stayed in force after a switch to "Tous fichiers (*.*)", there would be no way to save a file without an extension. I therefore connect filterSelected to a lambda that sets the suffix again. The lambda captures the dialog and the request by reference. That is safe because the dialog is local to Run, and the request is the caller's argument, which outlives it.

The signal carries text and not an index, and the form of that text needs care. Depending on how the dialog displays its filters, Qt can report either the description alone or the full string that QtFilter builds, and it also normalises white space in the description. SelectedSuffix therefore compares the simplified text with both forms. I prefer equality to a prefix test, because one description could be the beginning of another. Text that matches no filter gives an empty suffix, so the worst outcome is today's behaviour.

The suffix in force at the start must belong to the filter that the dialog shows at the start. Today selectNameFilter is called only when filterIndex lies between 1 and filters.size(), and otherwise Qt keeps the first filter. The new preselected variable follows the same rule: it begins as filters.value(0), which is an empty string for an empty list, and changes only when the index is valid. The call to FollowFilterSuffix stands in the "Save" branch, so the branch that sets AcceptOpen and ExistingFile gets no suffix.

With the new lines, the request above returns /home/u/curves.vyr when the user types curves. If the user types curves.txt, the result is /home/u/curves.txt both before and after, because Qt adds the default suffix only to a name without a dot. For the same reason, a name like run.2 stays as it is. If the user first switches to "Tous fichiers (*.*)" and then types curves, the result is still /home/u/curves. A caller that appends a missing extension itself should find one already present, but that still has to be checked.

A test can drive the real dialog from a timer. It should pin down that a bare name takes "vyr" under the preselected filter, that a name with a dot is unchanged, and that activating the all-files entry in the filter box keeps the bare name. One more case should place curves.vyr in the directory, enter curves, and expect the replacement question to appear. Cancelling must still return an empty string, which callers already rely on.

@@ -1,8 +1,10 @@
-// The Open and Save file dialogs with the program's filter rule.
+// The Open and Save file dialogs with the program's filter rule. A name typed without
+// an extension in the Save dialog takes the one of the selected filter.
 #include "tools/filedialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 #include "tools/appdir.h"
@@ -41,6 +43,44 @@
     return QString::fromStdString(filter.first) + " (" + pattern + ")";
 }
 
+// The extension a filter stands for: "vyr" for "*.vyr". "" when the pattern does not
+// name one single extension, as with "*.*" or "*.a *.b".
+QString FilterSuffix(const std::pair<std::string, std::string>& filter) {
+    const QString pattern = QString::fromStdString(filter.second);
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool single = !suffix.contains('*') && !suffix.contains('?') &&
+                        !suffix.contains('[') && !suffix.contains(' ') &&
+                        !suffix.contains(';');
+    return single ? suffix : QString();
+}
+
+// The suffix of the filter that the dialog reports by its text. With the details
+// hidden, Qt may report the description alone instead of the text from QtFilter, and
+// it simplifies the white space, so both forms are compared in that shape.
+QString SelectedSuffix(const FileDialogRequest& request, const QString& text) {
+    const QString selected = text.simplified();
+    for (const auto& filter : request.filters) {
+        const QString description = QString::fromStdString(filter.first).simplified();
+        if (selected == description || selected == QtFilter(filter).simplified()) {
+            return FilterSuffix(filter);
+        }
+    }
+    return {};
+}
+
+// Lets the dialog complete a name typed without an extension, and keeps the suffix in
+// step when the user picks another filter. Qt completes the name before it asks about
+// replacing a file, so the question is about the file that the caller will write.
+void FollowFilterSuffix(QFileDialog& dialog, const FileDialogRequest& request,
+                        const QString& preselected) {
+    dialog.setDefaultSuffix(SelectedSuffix(request, preselected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& text) {
+                         dialog.setDefaultSuffix(SelectedSuffix(request, text));
+                     });
+}
+
 }  // namespace
 
 std::string QtFileDialogService::Run(const FileDialogRequest& request) {
@@ -51,12 +91,16 @@
     QStringList filters;
     for (const auto& filter : request.filters) filters << QtFilter(filter);
     dialog.setNameFilters(filters);
+    // Qt starts with the first filter unless another one is selected.
+    QString preselected = filters.value(0);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+        preselected = filters[request.filterIndex - 1];
+        dialog.selectNameFilter(preselected);
     }
     if (request.action == "Save") {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        FollowFilterSuffix(dialog, request, preselected);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
